The version resource cache remembers one file at a time. A program that asks for the sizes of two files and then for their data loses the first answer to the second, so each resource is located again. A file changed just now also discards what is known about another file. Remember a small, bounded number of recently used files, with the same results for callers.

`cache` is a single `std::optional<Entry>`, and `Remember` overwrites it with whichever file was searched last. That suits a caller that runs `GetFileVersionInfoSizeA` and then `GetFileVersionInfoA` on one path before moving on. It fails as soon as two files interleave, which an installer comparing an old and a new library probably does. There is a second loss in `Remember`: when `SettledAt` is false it calls `cache.reset()`, even if the entry belongs to a different path that is perfectly settled.

Take two settled files, `/a.dll` and `/b.dll`, asked about in the order a, b, a, b. Under the present lines the second question about `/a.dll` finds `cache->host` equal to `/b.dll`, so `Remembered` returns `std::nullopt`. The same happens to `/b.dll` one call later, so all four calls miss. With several entries, the first two calls store both files and the last two find theirs, provided the identities are unchanged. Likewise, if `/a.dll` is remembered and `/b.dll` has just been written, today the cache ends up empty, whereas afterwards `/a.dll` is still known and `/b.dll` is not.

I want a `std::vector<Entry>` ordered by use, capped at eight entries. Each entry holds only a path, an identity and either a location and layout or a fault, so eight of them cost little, and a linear search over eight strings is trivial next to opening a file. A map would need separate bookkeeping to decide what to drop, while in the vector the order itself says it: a hit rotates its entry to the back, and a full cache drops the front. Keeping every file without a cap is not acceptable, because a process that scans a large directory would grow the cache for its whole life.

The rules for trusting an answer must not loosen. `Remembered` still requires both the path and the identity to match. `Remember` first removes any entry for the same path, so there is at most one per path and an outdated state cannot linger beside a new one. That removal has to come before the `SettledAt` check, so that an unsettled file still loses its own old entry as it does now. `RemembersHost` keeps its meaning and becomes a search. All of this stays under `cache_mutex`, and the shared lookup helper relies on its callers holding it. The header describes the cache as covering the last file asked about; that wording should be updated separately, although its conditions on path, identity and settling still hold.

A test should pin down that interleaved questions about two files return the same results as separate ones, and that rewriting one of them yields its new resource while the other still answers correctly. It should also ask about nine settled files and then the first again: the ninth pushes the first out, so that last question takes the full search and must still give the right answer.

@@ -1,8 +1,11 @@
 #include "platform/win32/version_resource_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/file_identity.h"
 #include "platform/win32/file_source.h"
@@ -18,31 +21,46 @@
   VersionResourceResult answer = MakeUnexpected(ResourceFault{});
 };
 
+// Enough for a caller that asks about a few files in turn; a scan of many stays bounded.
+constexpr std::size_t kMaxEntries = 8;
+
 std::mutex cache_mutex;
-std::optional<Entry> cache;
+std::vector<Entry> cache;  // at most one entry per host, the most recently used last
+
+// The entry for `host`, or cache.end(). The caller holds cache_mutex.
+std::vector<Entry>::iterator FindHost(const std::string& host) {
+  return std::ranges::find(cache, host, &Entry::host);
+}
 
 std::optional<VersionResourceResult> Remembered(const std::string& host,
                                                 const FileIdentity& identity) {
   const std::lock_guard lock(cache_mutex);
-  if (!cache || cache->host != host || cache->identity != identity) {
+  const auto found = FindHost(host);
+  if (found == cache.end() || found->identity != identity) {
     return std::nullopt;
   }
-  return cache->answer;
+  std::rotate(found, found + 1, cache.end());
+  return cache.back().answer;
 }
 
 void Remember(std::string host, const FileIdentity& identity, std::int64_t seen_sec,
               VersionResourceResult answer) {
   const std::lock_guard lock(cache_mutex);
+  if (const auto old = FindHost(host); old != cache.end()) {
+    cache.erase(old);
+  }
   if (!SettledAt(identity, seen_sec)) {
-    cache.reset();  // a file changed just now may change again under the same identity
-    return;
+    return;  // a file changed just now may change again under the same identity
   }
-  cache = Entry{std::move(host), identity, std::move(answer)};
+  if (cache.size() == kMaxEntries) {
+    cache.erase(cache.begin());
+  }
+  cache.push_back(Entry{std::move(host), identity, std::move(answer)});
 }
 
 bool RemembersHost(const std::string& host) {
   const std::lock_guard lock(cache_mutex);
-  return cache && cache->host == host;
+  return FindHost(host) != cache.end();
 }
 
 }  // namespace
